The map-server bar and its message window do work on every script update, even when nothing differs. A repeated title, theme, caption or message is written into its field again, and a message window already at the map's corner is moved onto its own place. A window or button about to appear is shown with its old text first and refilled afterwards. Scripts can send such updates in quick succession, so please make unchanged updates cheap and let new text be in place before its window or button appears. A repeated text may leave the field's scroll position and selection alone.

The calls I care about here are the ones a running script drives: SetTitle, SetTheme, SetModeButton and ShowMessage. Each passes its argument straight on to the window layer without asking whether anything differs from what is already displayed. A script that reports progress or repeats a prompt can therefore make the bar redo the same work many times. This cost lands on the user-interface thread, where the map is also drawn.

The texts are the largest part. SetTitle, SetTheme and CMPSMessageDialog::SetText all go through SetDlgItemText unconditionally. Behind that call the CP932 bytes have to be converted and the Qt control refilled. For the multi-line message field, refilling probably means rebuilding its document, laying out its lines and repainting, while the single-line fields are cheaper but still reset and repaint.

The second part is placement. ShowMessage takes the map's corner on the screen, shifts the message window's rectangle by the difference and calls MoveWindow whatever that difference is. With the corner at 300,200 and the window at 120,90, the first message gives a shift of 180,110 and a real move. The second message finds the window at 300,200, computes a shift of 0,0, and still asks for a move to the same rectangle. In the new code that second call returns before MoveWindow.

The third part is order. SetModeButton shows the button and then sets its caption, and ShowMessage shows the window and then sets its text. When Qt shows a child of a visible parent, it activates the parent's layout at once, so the bar is laid out for the old caption and then again for the new one. For the message window, the previous message is in the field at the moment the window appears, and it is replaced right after.

For the texts I read the control back with GetWindowText and compare it with the argument. Keeping the last text in a member would avoid the read, but it needs a change to the class declaration, and it goes stale as soon as anything else writes to the control or the window is made again. The control itself is the one place that always knows what it displays. The read costs one conversion, which is small beside a refill.

The comparison errs towards writing. If a multi-line field hands its line ends back in a different form from the one it was given, the texts compare as different and the field is set exactly as it is today. Such a message gains nothing, but it is never displayed wrongly. A null argument compares as an empty text, and when the control holds something else, the original pointer is still what SetWindowText receives.

One consequence can be noticed. Setting a text normally resets the field's scroll position and selection, so today a repeated message throws a reader back to the top. With the comparison in place the field is left alone, and the reader keeps the place. I consider that an improvement, but it is a difference, so the request has to allow for it. A handler for a change notification from these read-only fields would also hear nothing for a repeated text, though I expect there is no such handler.

The early return in the placement needs a second condition besides a zero shift. A top-level window that has never been shown may have a default position that happens to equal the map's corner. In that case MoveWindow still matters, because it tells Qt that the position was chosen, and without it the window system may put the window elsewhere. I therefore skip the move only when the window is already shown, and a hidden window is placed every time. A window the user has dragged away has a non-zero shift, so the next message brings it back to the corner as before.

To tell whether a window is shown I use its own WS_VISIBLE style bit, as IsModeButtonShown already does. IsWindowVisible is wrong for the button, because it also asks the parents and answers FALSE while the bar is hidden. As the mode button and the placement now need the same test, it belongs in one small helper with the explanation beside it. IsModeButtonShown then gives the same answer through that helper, including FALSE when there is no button.

In SetModeButton the right order depends on the direction. A button that is to go is hidden first, so its caption changes while it takes no room in the layout. A button that is to appear gets its caption first and is shown afterwards. The main frame calls this with TRUE and 選択開始, with TRUE and 決定, and with FALSE and an empty caption. From hidden to 選択開始 the present lines show an empty button and then fill it, while the new ones fill it and then show it. Going from 選択開始 to 決定 changes only the caption, and repeating 決定 touches neither visibility nor text.

In ShowMessage I leave both ShowWindow calls on the message window unconditional. SW_HIDE on an empty text is cheap when the window is hidden already, and SW_SHOWNOACTIVATE can also restore a minimised window, which a test of the visible bit would miss. The saving would be small and the risk real. The flag itself stays too, so a message still does not take the keyboard from the window in use.

I do not keep the map control or the frame between calls either. The active view can change while the bar lives, and a remembered pointer could refer to a window that is gone. The lookup through the parent frame stays as it is, and a missing view or map still leaves the window where it last stood. Only what follows the lookup becomes conditional.

The helpers take plain CWnd pointers and live in the unnamed namespace, so no declaration that other files use has to change. The text helper reads into a CString, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that later calls just fill fields and show or hide what exists, and it should now say that they touch only what differs.

Tests should pin down the results first: after ShowMessage the text, the position at the map's corner and the visibility are as before, and a window moved away returns on the next message. A test can then scroll the message field, send the same text again and check that the scroll position holds, and send a different text and check that it arrives. For the mode button, a test should cover hidden to shown, a caption change while shown, and hiding with an empty caption. It should check IsModeButtonShown after each of these, also with the bar itself hidden.

@@ -1,12 +1,15 @@
 /*
  * Builds the map-server bar and its message window from two dialog templates held in memory.
  * Creating the bar also creates the message window, so later calls just fill fields and show or
- * hide what exists. ShowMessage looks up the map afresh through the parent frame's active view,
- * and closing the message window hides it instead of destroying it.
+ * hide what exists. A running script may make these calls in quick succession, so a text is
+ * written only when it differs from the one displayed, and the message window is moved only when
+ * it is hidden or stands elsewhere. ShowMessage looks up the map afresh through the parent
+ * frame's active view, and closing the message window hides it instead of destroying it.
  */
 #include "mpsmessagebar.h"
 
 #include "app/map/kivmap.h"
+#include "platform/core/cstring.h"
 #include "platform/gdi/gdiqt.h"
 #include "platform/win/dlgtemplate.h"
 #include "platform/win/framewnd.h"
@@ -49,11 +52,53 @@
     widget->setPalette(palette);
 }
 
+// The style bit is the window's own. IsWindowVisible would ask the parents too and answer FALSE
+// while the bar is hidden.
+bool IsShown(const CWnd* pWnd) { return (pWnd->GetStyle() & WS_VISIBLE) != 0; }
+
+void SetShown(CWnd* pControl, bool show)
+{
+    if (IsShown(pControl) != show)
+        pControl->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Leaves a control alone that has the text already: filling it again would lay out and paint the
+// same text, and lose the reader's scroll position. A text that reads back differently from how
+// it was given is simply written again.
+void SetTextIfChanged(CWnd* pControl, const char* lpszText)
+{
+    if (!pControl)
+        return;
+    CString current;
+    pControl->GetWindowText(current);
+    if (current.str() == (lpszText ? lpszText : ""))
+        return;
+    pControl->SetWindowText(lpszText);
+}
+
+// Puts the window's top left corner on that of the other window's client area.
+void PlaceAtCorner(CWnd* pWnd, const CWnd* pOver)
+{
+    CPoint corner(0, 0);
+    pOver->ClientToScreen(&corner);
+    CRect placed;
+    pWnd->GetWindowRect(&placed);
+    // Moves by the difference, which keeps the size: a corner at 300,200 and a window at 120,90
+    // give a shift of 180,110.
+    const CSize shift = corner - placed.TopLeft();
+    // A hidden window is placed even without a shift; otherwise the window system could choose
+    // the place of one that was never shown.
+    if (shift == CSize() && IsShown(pWnd))
+        return;
+    placed.OffsetRect(shift);
+    pWnd->MoveWindow(&placed);
+}
+
 } // namespace
 
 CMPSMessageDialog::CMPSMessageDialog() : CDialog(kMessageTemplate) {}
 
-void CMPSMessageDialog::SetText(const char* lpszText) { SetDlgItemText(IDC_MESSAGE, lpszText); }
+void CMPSMessageDialog::SetText(const char* lpszText) { SetTextIfChanged(GetDlgItem(IDC_MESSAGE), lpszText); }
 
 BOOL CMPSMessageDialog::OnInitDialog()
 {
@@ -102,23 +147,27 @@
 
 void CMessageDialogBar::SetModeButton(BOOL bShow, const char* lpszCaption)
 {
-    if (CWnd* button = GetDlgItem(IDC_MODE)) {
-        button->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-        button->SetWindowText(lpszCaption);
-    }
+    CWnd* button = GetDlgItem(IDC_MODE);
+    if (!button)
+        return;
+    // The caption changes while the button is hidden where that is possible, so the bar is laid
+    // out once and not for the old caption as well.
+    if (!bShow)
+        SetShown(button, false);
+    SetTextIfChanged(button, lpszCaption);
+    if (bShow)
+        SetShown(button, true);
 }
 
 BOOL CMessageDialogBar::IsModeButtonShown() const
 {
     const CWnd* button = GetDlgItem(IDC_MODE);
-    // The style bit is the button's own. IsWindowVisible would ask the parents too and answer
-    // FALSE while the bar is hidden.
-    return button && (button->GetStyle() & WS_VISIBLE);
+    return button && IsShown(button);
 }
 
-void CMessageDialogBar::SetTitle(const char* lpszText) { SetDlgItemText(IDC_TITLE, lpszText); }
+void CMessageDialogBar::SetTitle(const char* lpszText) { SetTextIfChanged(GetDlgItem(IDC_TITLE), lpszText); }
 
-void CMessageDialogBar::SetTheme(const char* lpszText) { SetDlgItemText(IDC_THEME, lpszText); }
+void CMessageDialogBar::SetTheme(const char* lpszText) { SetTextIfChanged(GetDlgItem(IDC_THEME), lpszText); }
 
 void CMessageDialogBar::ShowMessage(const char* lpszText)
 {
@@ -131,18 +180,11 @@
     const CFrameWnd* frame = GetParentFrame();
     const CView* view = frame ? frame->GetActiveView() : nullptr;
     // With no active view or no map control the window appears where it last stood.
-    if (const CWnd* map = view ? view->GetDlgItem(kMapControlID) : nullptr) {
-        CPoint corner(0, 0);
-        map->ClientToScreen(&corner);
-        CRect placed;
-        m_message.GetWindowRect(&placed);
-        // Moves by the difference, which keeps the size: a corner at 300,200 and a window at
-        // 120,90 give a shift of 180,110.
-        placed.OffsetRect(corner.x - placed.left, corner.y - placed.top);
-        m_message.MoveWindow(&placed);
-    }
+    if (const CWnd* map = view ? view->GetDlgItem(kMapControlID) : nullptr)
+        PlaceAtCorner(&m_message, map);
+    // Filled before it shows, so a hidden window does not come up with the previous message.
+    m_message.SetText(lpszText);
     // Shown without being activated, so a script's message does not take the keyboard from the
     // window in use.
     m_message.ShowWindow(SW_SHOWNOACTIVATE);
-    m_message.SetText(lpszText);
 }
